The select-filter walk misreads rating and colour tag arguments that are not whole decimal numbers. A text such as "x", an empty text or a number too large for an `int` is taken as 0, which is a real filter value: the reply then lists unrated or untagged images nobody asked for. "0.5" and "3 stars" are cut down to 0 and 3. Such an entry should fit no variant, while still counting as a chosen filter. The other entries must keep their own comparisons, and well-formed requests must get the same reply as today, so that a malformed argument never looks like a genuine match.

The fault starts in `integers`. It sets `number` to 0, calls `std::from_chars` and pushes `number` without looking at the result. When the text does not start with a number, `from_chars` leaves `number` alone, so the 0 goes into the list as if it had been asked for. The comment above the function says this is deliberate: the substitute keeps every number at the position of its text.

The trouble is that 0 is not a neutral substitute here. In `ratingMatches` a target of 0 stands for unrated variants, and in `visit` the colour tags are searched for `variant.colorTag`, where 0 is the value of a variant without a tag. A text that means nothing therefore turns into a request for everything unrated or untagged, which in many sessions is probably most of the images.

Two other kinds of text go wrong the same way. A number too large for an `int` makes `from_chars` report an out-of-range error and leave `number` at 0. A text that merely begins with digits is read up to the first other character, so "0.5" gives 0 and "3 stars" gives 3. I want one rule for all of them: a text is a number only if `from_chars` succeeds and stops at the end of the text.

Genuine requests are not affected by that rule. `selectFilterWalkScript` takes its ratings and colour tags as sets of `int`, and its arguments are documented as ascending decimal texts, so what it produces is read in full. The cases that change are scripts built by hand, for example in a test, or a mistake in a template. For a simulator those matter, because a wrong argument that yields a plausible list of paths hides the mistake.

The first alternative is to drop unreadable texts from the list. That breaks the pairing the old comment worries about. With ratings "x" and "4" and comparisons "equal" and "atLeast", dropping "x" moves 4 to index 0, where it picks up "equal", and a variant rated 5 is lost. Dropping also empties a list that held only bad texts, and with `matchAll` an empty filter counts as passed, so the walk would then list more than it does today.

The second alternative is a different sentinel, such as -1. It fails on the comparisons: a variant rated 2 satisfies "atLeast" -1, so the bad entry would match every rated variant. Any sentinel `int` needs a special case somewhere, and the type would not remind anyone of it. `std::optional<int>` says directly that there is no number, and the headers this file includes already use it for missing values.

The third alternative is to raise a script error through `SimulatedReply::raising`. That would be louder, but it would turn a request that has an answer today into a failed run, even when its other entries are perfectly good. I prefer the narrower change, in which the unreadable entry matches nothing and the rest of the filter keeps working.

So `integers` returns a vector of optionals, one per text, and its comment explains why an unreadable text must neither become 0 nor disappear. For the ratings I also want to stop carrying two parallel lists through the walk. A small `RatingTarget` holds the optional rating together with its comparison, and `ratingTargets` builds the entries by index, falling back to "equal" when the comparisons run out, as `ratingMatches` does now. After that, no later code depends on positions.

The decision for a single entry moves into `RatingTarget::fits`. It returns false for an entry without a number, then applies the existing rules: target 0 takes only unrated variants and ignores the comparison, other targets never take unrated ones, and the three comparison names keep their meaning. An unknown comparison name still fits nothing for a nonzero target. `ratingMatches` keeps its signature and becomes a `std::any_of` over the entries, because one fitting entry is enough.

The tag side needs no new logic. `std::find` compares each optional with `variant.colorTag`, and an empty optional never equals an `int`. `hasRatings` and `hasTags` look only at whether the vectors are empty, and an unreadable text still occupies an element, so the filter counts as chosen. That is the behaviour I want, and since it is easy to miss, the comment above `matches` should state it.

Take ratings "x" and "4" with comparisons "equal" and "atLeast", no tags, and `matchAll` false. Today the targets are 0 and 4. A variant rated 0 matches through the target 0, and a variant rated 5 matches through "atLeast" 4. With the new reading the first entry has no number, so the variant rated 0 is left out, while the second entry still holds "atLeast" and the variant rated 5 still matches.

Now take the single tag "red", no ratings, and `matchAll` true. Today `tags` is one 0, so a variant with `colorTag` 0 passes and the path of its image is listed. With the change `tags` holds one empty optional, `hasTags` is true, `tagOK` is false for every variant, and the reply is empty. If a readable rating stood beside "red" with `matchAll`, nothing would match either, because both kinds must pass; without `matchAll` the rating alone would still be enough.

Apart from that, little has to move. The file needs `<optional>` and `<system_error>`, the latter for `std::errc`. The initialiser of `walk` passes both rating arguments to `ratingTargets` and loses its `.comparisons` member, while the `.tags` line can stay because `integers` keeps its name. The introductory comment of the file gains a sentence on arguments that are no number. I add no check that ratings lie between 0 and 5 or tags between 0 and 7, since a readable number outside those ranges is a separate question.

A test should pin down both examples, and also "", "0.5", "3 stars" and "99999999999" as ratings, each checked against one unrated variant and one rated 3. None of the four may list either image, with or without `matchAll`. Beside them I would keep a well-formed case: "0" lists the unrated variant whatever its comparison says, "3" with "atMost" takes 1, 2 and 3 but not 0, and a "3" without a comparison takes only 3. Those results are the same before and after, and they guard the move of the rules into `fits`.

@@ -2,13 +2,16 @@
  * Answers the script that shows the Export tool tab and the one that lists the files whose
  * variants pass a rating and colour tag filter. For the filter, the script's arguments fill a
  * FilterWalk, which visits the variants of every captured image and then those of the album
- * collections, gathering paths as it goes. Both handlers work on the current document and have a
- * reply of their own for when there is none.
+ * collections, gathering paths as it goes. A rating or tag argument that is no number fits no
+ * variant. Both handlers work on the current document and have a reply of their own for when
+ * there is none.
  */
 #include "sim/capture/SimulatedSelectionHandlers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "captureone/capture/CaptureOneSelectionScripts.h"
 #include "sim/SimulatedCaptureOne.h"
@@ -21,48 +24,68 @@
 
 namespace names = scripts::templates;
 
-// Text that does not start with a number becomes 0 instead of being dropped, so each number keeps
-// the position of its text. ratingMatches needs that to pair ratings with comparisons.
-std::vector<int> integers(const std::vector<std::string>& texts) {
-    std::vector<int> numbers;
+// One entry per text, none where the text is not a whole decimal number that fits an int. Such a
+// text must not become 0, which asks for unrated or untagged variants. It is not dropped either:
+// the entries after it would lose their positions, and a filter could end up looking empty.
+std::vector<std::optional<int>> integers(const std::vector<std::string>& texts) {
+    std::vector<std::optional<int>> numbers;
     for (const auto& text : texts) {
+        const char* const end = text.data() + text.size();
         int number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        numbers.push_back(number);
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        const bool isNumber = error == std::errc{} && stop == end;
+        numbers.push_back(isNumber ? std::optional<int>(number) : std::nullopt);
     }
     return numbers;
 }
 
-// Holds one filter request and its result. ratings and comparisons are parallel lists, and
-// matchedPaths grows over all visits, so a walk serves a single request.
+// One rating the filter asks for, with the comparison that belongs to it.
+struct RatingTarget {
+    // None when the text was no number: the entry then fits no variant.
+    std::optional<int> rating;
+    std::string comparison;
+
+    bool fits(int variantRating) const {
+        if (!rating.has_value()) {
+            return false;
+        }
+        // Target 0 stands for unrated variants and ignores the comparison. Other targets never
+        // take in unrated ones: "atMost" 3 matches 1, 2 and 3 but not 0.
+        if (*rating == 0) {
+            return variantRating == 0;
+        }
+        return variantRating > 0 && ((comparison == "atMost" && variantRating <= *rating) ||
+                                     (comparison == "atLeast" && variantRating >= *rating) ||
+                                     (comparison == "equal" && variantRating == *rating));
+    }
+};
+
+// Pairs each rating with the comparison at its index. A rating without one must be equal.
+std::vector<RatingTarget> ratingTargets(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& comparisons) {
+    const auto numbers = integers(texts);
+    std::vector<RatingTarget> targets;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        targets.push_back(RatingTarget{
+            .rating = numbers[index],
+            .comparison = index < comparisons.size() ? comparisons[index] : std::string("equal"),
+        });
+    }
+    return targets;
+}
+
+// Holds one filter request and its result. matchedPaths grows over all visits, so a walk serves
+// a single request.
 struct FilterWalk {
-    std::vector<int> ratings;
-    std::vector<std::string> comparisons;
-    std::vector<int> tags;
+    std::vector<RatingTarget> ratings;
+    std::vector<std::optional<int>> tags;
     bool matchAll = false;
     std::vector<std::string> matchedPaths;
 
-    // One fitting entry is enough. A rating without a comparison at its index must be equal.
+    // One fitting entry is enough.
     bool ratingMatches(int rating) const {
-        for (std::size_t index = 0; index < ratings.size(); ++index) {
-            const int target = ratings[index];
-            const std::string comparison =
-                index < comparisons.size() ? comparisons[index] : std::string("equal");
-            // Target 0 stands for unrated variants and ignores the comparison. Other targets never
-            // take in unrated ones: "atMost" 3 matches 1, 2 and 3 but not 0.
-            if (target == 0) {
-                if (rating == 0) {
-                    return true;
-                }
-            } else if (rating > 0) {
-                if ((comparison == "atMost" && rating <= target) ||
-                    (comparison == "atLeast" && rating >= target) ||
-                    (comparison == "equal" && rating == target)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return std::any_of(ratings.begin(), ratings.end(),
+                           [rating](const RatingTarget& target) { return target.fits(rating); });
     }
 
     void visit(const SimulatedImage& image, const SimulatedVariant& variant) {
@@ -72,7 +95,8 @@
         const bool hasTags = !tags.empty();
         // With matchAll an empty filter counts as passed, so no filters at all match everything;
         // without it they match nothing. For rating 3 and tag 4 wanted, a variant with rating 3
-        // and tag 1 matches only without matchAll.
+        // and tag 1 matches only without matchAll. An entry that was no number still counts, so
+        // a filter holding only such entries is not empty, and no variant passes it.
         const bool matches = matchAll ? ((!hasRatings || ratingOK) && (!hasTags || tagOK))
                                       : ((hasRatings && ratingOK) || (hasTags && tagOK));
         const std::string path = image.file.string();
@@ -119,10 +143,9 @@
         return SimulatedReply::returning("");
     }
     FilterWalk walk{
-        .ratings =
-            integers(script.listArgument("allowedRatings").value_or(std::vector<std::string>{})),
-        .comparisons =
-            script.listArgument("ratingComparisons").value_or(std::vector<std::string>{}),
+        .ratings = ratingTargets(
+            script.listArgument("allowedRatings").value_or(std::vector<std::string>{}),
+            script.listArgument("ratingComparisons").value_or(std::vector<std::string>{})),
         .tags = integers(script.listArgument("allowedTags").value_or(std::vector<std::string>{})),
         .matchAll = script.booleanArgument("matchAll").value_or(false),
         .matchedPaths = {},
